The test of a read error partway through an expansion copes badly when the expander does anything else. A refusal during the header pass leaves the test waiting forever, an exception of another type ends the whole test program, and a refusal is dropped without a word about its reason. Failures of the pipe that serves the archive also go unnoticed, and an early exit leaves the temporary folder behind as the current folder. Such runs should finish, say what the expander did or which pipe transfer failed, and clean up their folder.

The test serves one archive through two instances of a named pipe. A server thread gives the whole archive to the first reader and a cut-off archive to the second, while the main thread calls Extract and expects a platform::FileError that names the pipe. That works while the expander behaves as expected. The weakness lies in the other outcomes, which are the ones the test exists to expose.

The worst case is a hang. Suppose the expander refuses during the header pass. Extract returns, the try block ends quietly, and the main thread calls server.join(). The server's write to pipes[0] fails because the reader has gone, its result is ignored, and the thread then enters ConnectNamedPipe on pipes[1]. No second reader ever comes, so join() never returns and the run shows no message at all.

The next case is an exception other than platform::FileError, such as an lha::Error or std::bad_alloc leaving Extract. The only handler does not match, so the stack unwinds past a std::thread that is still joinable. Its destructor calls std::terminate, which takes every remaining test of the program with it. A handler for std::exception after the FileError handler keeps the control flow inside the test, so the thread is always joined for these types. It has to come second, because FileError itself derives from std::runtime_error.

To end the server's wait I let the test act as the missing reader. After Extract has finished, it opens the pipe name twice, once per instance, and closes each handle straight away. An instance that is still listening gets its connection, ConnectNamedPipe returns, and the following write fails because the reader has left. In the expected run both instances have already had their reader and the second one is disconnected, so both opens fail and change nothing. It also does not matter whether the server has reached ConnectNamedPipe yet: an instance accepts a client from its creation, and the later call then simply reports an error.

I considered cancelling the blocked call through the thread's handle instead. That needs a native Windows handle from std::thread, which not every standard library gives, and a cancellation sent just before the server enters the call would be lost. Connecting to the pipe has neither problem.

The server also has to report what happened to it. WriteAll now returns the Windows error code rather than a bool, and a small function Serve combines connecting and writing. ConnectNamedPipe returns zero with ERROR_PIPE_CONNECTED when the reader was faster than the server, and that is a normal success, so Serve goes on to write in that case. Any other error is returned. The two codes live in variables that the main thread reads only after join(), so they need no further synchronisation.

Checking these codes also closes a gap in what the test proves. Today a FileError with the right path satisfies the checks even if the expander stopped reading pipes[1] long before the cut, because a failed write there is ignored. Requiring success for both transfers pins down that the header pass took the whole archive and that the writing pass received everything up to the cut, each except for at most what the pipe's buffer still holds. I expect both to hold today: the end marker is the archive's last byte, so the header pass must read to the end, and the writing pass keeps reading second.bin until the server disconnects.

Two examples show the difference. If the expander wrongly turned the read error into a refusal with kDamagedMember and the subject late/second.bin, the present message is only "the read error did not leave the expansion". With the new lines the same message goes on with: it refused, reason 4, subject "late/second.bin". If instead it refused in the header pass with kExpanderUnavailable, the test hangs today. Afterwards it finishes, names reason 3, and reports the error codes of the transfers that failed, since over six million bytes of member data cannot fit into a pipe buffer of 65536 bytes.

Cleaning up is the remaining part. The folder is removed and the current folder changed away from it only in the last two statements, so any ASSERT that fails after SetCurrentDirectoryA leaves both behind. test::ScratchFolder already does this work in its destructor, and with the name deziza-expand it builds the same path as now, temporary folder plus process number. It also puts back the folder that was current before the test, rather than switching to the temporary folder.

Its constructor does not report failures, so I must not lose what the present ASSERT on CreateDirectoryA guarantees. That call fails when the folder cannot be made and also when an old one could not be removed. SetCurrentDirectoryA still fails for a missing folder, and requiring an empty Listing() catches leftovers. The existing checks on left.txt, commands, data and late stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,36 @@
   return lha::test::rawLevel2(member);
 }
 
-bool WriteAll(HANDLE pipe, const Bytes& bytes, std::size_t count) {
+// Writes count bytes; returns ERROR_SUCCESS or the error that stopped it.
+DWORD WriteAll(HANDLE pipe, const Bytes& bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1 << 16));
-    if (!WriteFile(pipe, bytes.data() + done, chunk, &put, nullptr)) return false;
+    if (!WriteFile(pipe, bytes.data() + done, chunk, &put, nullptr)) return GetLastError();
     done += put;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Waits for a reader (it may be there already) and writes it count bytes;
+// returns ERROR_SUCCESS or the error that stopped it.
+DWORD Serve(HANDLE pipe, const Bytes& bytes, std::size_t count) {
+  if (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED) return error;
+  }
+  return WriteAll(pipe, bytes, count);
+}
+
+// Ends the wait for readers that never came: connects to each instance that
+// still listens and leaves at once.  Where none listens, the opens fail and
+// nothing happens.
+void ReleaseServer(const std::string& name, int instances) {
+  for (int i = 0; i < instances; ++i) {
+    HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  }
 }
 
 TEST(ExpandTest, AReadErrorPartwayRemovesWhatTheExpansionWrote) {
@@ -44,12 +66,9 @@
   // The writing pass gets the script, all of first.bin and part of second.bin.
   const std::size_t cut = archive.size() - big.size() / 2;
 
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
-  const std::string root = std::string(temp) + "deziza-expand-" + std::to_string(GetCurrentProcessId());
-  test::RemoveTree(root);
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  const test::ScratchFolder scratch("deziza-expand");
+  ASSERT_EQ(scratch.Listing(), "") << "an old scratch folder could not be removed";
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str())) << "no scratch folder " << scratch.Path();
   ASSERT_TRUE(CreateDirectoryA("Duverev", nullptr));
   HANDLE left = CreateFileA("Duverev\\left.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(left, INVALID_HANDLE_VALUE);
@@ -62,35 +81,45 @@
                             nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   }
+  // What became of the two transfers; read after the server has ended.
+  DWORD header_pass_error = ERROR_SUCCESS;
+  DWORD writing_pass_error = ERROR_SUCCESS;
   std::thread server([&] {
     // The header pass reads the archive whole; the connection stays until
     // the end, so that its reads never fail.
-    ConnectNamedPipe(pipes[0], nullptr);
-    WriteAll(pipes[0], archive, archive.size());
+    header_pass_error = Serve(pipes[0], archive, archive.size());
     // The writing pass: cut off partway.
-    ConnectNamedPipe(pipes[1], nullptr);
-    WriteAll(pipes[1], archive, cut);
+    writing_pass_error = Serve(pipes[1], archive, cut);
     FlushFileBuffers(pipes[1]);
     DisconnectNamedPipe(pipes[1]);
   });
 
   LhaExpander expander;
   bool thrown = false;
+  std::string outcome = "it passed";
   try {
-    (void)expander.Extract(name, "Duverev");
+    const platform::StepResult refusal = expander.Extract(name, "Duverev");
+    if (refusal) {
+      outcome = "it refused, reason " + std::to_string(static_cast<int>(refusal->reason)) + ", subject \"" +
+                refusal->subject + "\"";
+    }
   } catch (const platform::FileError& e) {
     thrown = true;
     EXPECT_EQ(e.Path(), name);
+  } catch (const std::exception& e) {
+    outcome = std::string("it threw: ") + e.what();
   }
+  // An expansion that ended early may have left the server waiting.
+  ReleaseServer(name, 2);
   server.join();
   for (HANDLE pipe : pipes) CloseHandle(pipe);
-  EXPECT_TRUE(thrown) << "the read error did not leave the expansion";
+  EXPECT_EQ(header_pass_error, DWORD{ERROR_SUCCESS}) << "the header pass did not take the whole archive";
+  EXPECT_EQ(writing_pass_error, DWORD{ERROR_SUCCESS}) << "the writing pass did not read up to the cut";
+  EXPECT_TRUE(thrown) << "the read error did not leave the expansion: " << outcome;
   EXPECT_TRUE(test::Exists("Duverev\\left.txt")) << "what an earlier run left was removed";
   EXPECT_FALSE(test::Exists("Duverev\\commands"));
   EXPECT_FALSE(test::Exists("Duverev\\data")) << "written files stayed";
   EXPECT_FALSE(test::Exists("Duverev\\late"));
-  SetCurrentDirectoryA(temp);
-  test::RemoveTree(root);
 }
 
 }  // namespace
